A word in a chat message is matched against emote names only after every listed invisible character has been removed from it. An emote whose own name contains such a character, for example two symbols joined by U+200D, therefore never matches and stays plain text, both for Kick names and for the lookup.

Such names should match, also when a chat client has added invisible characters around the word. If several spellings are known, the one closest to the typed word should win, while Kick names keep priority. The lookup may be asked more than once about such a word.

The fault is in the way Word prepares what it searches for. It calls LookupForm once, and the result is the only spelling that kick_.find and lookup_ receive. LookupForm erases each sequence in kInvisible wherever it occurs in the word, so by the time anything is compared, the word has lost U+200D, U+200C and the other listed characters, even if they belonged there.

The names on the other side of the comparison are not treated in the same way. CollectKickNames takes the name straight from the tag with rest.substr(colon + 1) and stores it unchanged. EmoteDef describes its name as the exact, case-sensitive word that is replaced, so a catalogue lookup probably compares exactly as well. A name that contains a listed character is then compared with a form that cannot contain one, and the comparison fails for any message.

The list in kInvisible mixes two uses. U+E0000 is mostly noise that clients append to get past duplicate-message filters. U+200D and U+200C also have ordinary uses: the first joins emoji into one symbol, and the second is part of normal spelling in some scripts. Removing them is a sensible fallback, but it is wrong as the only spelling that is tried.

Take a Kick tag that maps the name A, U+200D, B to the id 7, and a body with exactly that word. The name is 5 bytes long, because U+200D takes 3 bytes. At present LookupForm returns "AB", kick_.find misses, the lookup is asked for "AB", and if it does not know that name the 5 bytes end up in a text run. With the new code the first spelling tried is the word itself, so kick_.find succeeds and the run has the 5 bytes as its text and the image key for id 7.

Now let a client append U+E0000 to the same word, which makes it 9 bytes long. Trying the written word and then the fully cleaned one would still fail, since neither the 9 bytes nor "AB" is the name. That is why I want a middle spelling that loses invisible characters at its ends only. TrimInvisible reduces the 9 bytes to the 5 bytes of the name, and the emote is found.

So each word gets up to three spellings, ordered from the most exact to the least: as written, trimmed at both ends, and with every listed sequence removed. The last one is what Word uses today, so a name that matches through it now is still found if no closer spelling is known. An example is "Kappa" with U+200B in the middle: the written and trimmed spellings are the same and miss, and the third one, "Kappa", matches as before.

The order matters when two known names differ only in invisible characters. If the lookup knows both "AB" and A, U+200D, B, a message that contains the joined form gets the "AB" emote today. It should get the one that was typed, and exact-first gives that. This is a deliberate change of result, so the task mentions it.

I considered cleaning the names instead, by passing the tag name through LookupForm before it goes into the map. That would repair only the Kick half, because the names behind lookup_ are not under this code's control. It would also make two distinct names collide, with the first tag taking both. Dropping U+200D and U+200C from kInvisible is no better, because a word with one of them appended would then stop matching.

Kick names have priority over the lookup today, and that has to hold across all spellings. If I tried Kick and then the lookup for each spelling in turn, a lookup name that equals the written word could beat a Kick name that matches after trimming, and the present result would be reversed. I therefore go through all spellings against the Kick names first and only then through the lookup. AppendKick and AppendFromLookup each handle one of these passes and report whether they added a run.

The spellings live in a small class, WordForms. It owns the fully cleaned string and keeps views of the written and trimmed word, so the only string it builds is the one that LookupForm already produces. Because one of its views points into its own string, copying it would leave a view into another object, and I delete the copy operations. It also skips a spelling equal to the previous one. A word without invisible characters has a single spelling and costs one Kick search and at most one lookup call, as it does now.

For words that do contain invisible characters, the lookup can be called up to three times, and it can receive the original bytes. SplitMessage is used by the overlay server and the chat layout with a lookup, and by some tests without one. The EmoteLookup signature stays the same, and an empty lookup still has to be skipped, so AppendFromLookup checks for that before its loop. A lookup that counts its calls would see the difference, which is worth stating in the task.

A word that consists only of invisible characters is left out of the output today, because the cleaned form is empty. I keep that check ahead of all matching, using the cleaned string. It also guarantees that the trimmed spelling is never empty when matching starts: if trimming consumed the whole word, the cleaned form would be empty too. An unmatched word is still passed to AppendText as written.

The trimming has to cope with mixed sequences. A word may end in U+200B followed by U+E0000, or in the reverse order, and one pass through kInvisible in table order would miss one of the two arrangements. TrimInvisible therefore repeats the pass until nothing more is cut. Each cut shortens the word, so the loop ends. The comments that say invisible characters are simply ignored or removed for matching become false, so they need to change as well.

Tests should pin down the joined name for both sources, once plain and once with U+E0000 appended, and check that the run's text is the matched spelling. A further case should give the lookup both the joined and the joinerless name and expect the typed one. Another should pair a Kick name that matches only after trimming with a lookup name equal to the written word, and expect Kick. For "Kappa" plus U+E0000 the lookup misses on 9 bytes and then hits on "Kappa", so the run's text stays "Kappa", as it is now.

@@ -1,13 +1,15 @@
 /*
  * Splits a chat message body into alternating text and emote runs. Twitch emotes come from the
  * byte ranges of the "emotes=" tag and take priority. The text between them is cut at spaces, and
- * each word, with invisible characters removed, is matched first against names from "kemote=" tags
- * and then against the lookup. RunBuilder merges adjacent text, and its Finish keeps the overlay
+ * each word is matched first against names from "kemote=" tags and then against the lookup. Both
+ * times the word is tried as written, then without invisible characters at its ends, then without
+ * any of them. RunBuilder merges adjacent text, and its Finish keeps the overlay
  * flag only on emotes that directly follow another emote, with at most spaces between them.
  */
 #include "emotes/SplitMessage.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,7 +19,9 @@
 constexpr std::string_view kKickTag{"kemote="};
 constexpr std::string_view kTwitchTag{"emotes="};
 
-// Characters chat clients append to defeat duplicate-message filters; ignored for matching.
+// Characters chat clients append to defeat duplicate-message filters. Some of them also belong in
+// names: U+200D joins emoji, and U+200C is ordinary spelling in some scripts. Matching therefore
+// ignores them only after the word as written has failed (see WordForms).
 constexpr std::string_view kInvisible[] = {
     "\xF3\xA0\x80\x80",  // U+E0000
     "\xE2\x80\x8B",      // U+200B
@@ -50,6 +54,8 @@
     const std::string_view id = rest.substr(0, colon);
     const std::string_view name = rest.substr(colon + 1);
     if (!IsEmoteId(id) || name.empty()) continue;
+    // The name keeps the tag's own spelling, invisible characters included; WordForms offers the
+    // word as written before it drops any.
     names.try_emplace(name, id);
   }
   return names;
@@ -138,8 +144,9 @@
   return ranges;
 }
 
-// Removes each listed invisible sequence wherever it appears in the word, so a name with U+E0000
-// appended still matches.
+// Removes each listed invisible sequence wherever it appears in the word, so a name with such
+// characters scattered through it still matches. This is the loosest spelling of a word; it is
+// empty when the word has no visible character.
 std::string LookupForm(std::string_view word) {
   std::string form{word};
   for (std::string_view invisible : kInvisible) {
@@ -148,6 +155,59 @@
   }
   return form;
 }
+
+// Cuts the listed invisible sequences off both ends of the word and leaves those inside it, so a
+// name that contains one still matches when a client has appended another.
+std::string_view TrimInvisible(std::string_view word) {
+  bool cut = true;
+  // One pass in table order can uncover a sequence listed earlier, so repeat until nothing is cut.
+  while (cut) {
+    cut = false;
+    for (std::string_view invisible : kInvisible) {
+      while (word.starts_with(invisible)) {
+        word.remove_prefix(invisible.size());
+        cut = true;
+      }
+      while (word.ends_with(invisible)) {
+        word.remove_suffix(invisible.size());
+        cut = true;
+      }
+    }
+  }
+  return word;
+}
+
+// The spellings under which a word is matched, from the most to the least exact: as written,
+// trimmed at both ends, and without any invisible character. Equal neighbours are stored once, so
+// a word without invisible characters has a single form. The word must outlive this object.
+class WordForms {
+ public:
+  explicit WordForms(std::string_view word) : bare_{LookupForm(word)} {
+    Add(word);
+    Add(TrimInvisible(word));
+    Add(bare_);
+  }
+
+  // A form may point into bare_, so a copy would refer to the object it was made from.
+  WordForms(const WordForms&) = delete;
+  WordForms& operator=(const WordForms&) = delete;
+
+  // True when the word is made only of invisible characters.
+  bool Blank() const { return bare_.empty(); }
+
+  const std::string_view* begin() const { return forms_.data(); }
+  const std::string_view* end() const { return forms_.data() + count_; }
+
+ private:
+  void Add(std::string_view form) {
+    if (count_ > 0 && forms_[count_ - 1] == form) return;
+    forms_[count_++] = form;
+  }
+
+  const std::string bare_;
+  std::array<std::string_view, 3> forms_{};
+  size_t count_{0};
+};
 
 class RunBuilder {
  public:
@@ -208,29 +268,43 @@
 
  private:
   void Word(std::string_view word) {
-    std::string form = LookupForm(word);
+    const WordForms forms{word};
     // A word made only of invisible characters is left out of the output.
-    if (form.empty()) return;
-    if (auto kick = kick_.find(form); kick != kick_.end()) {
-      // Kick names win over the lookup, and the run's text is the cleaned form rather than the
-      // original word.
-      AppendEmote(EmoteRun{.text = form,
+    if (forms.Blank()) return;
+    // Kick names win over the lookup in every form, even when the lookup knows a closer spelling.
+    if (AppendKick(forms) || AppendFromLookup(forms)) return;
+    // An unmatched word is kept with its invisible characters.
+    AppendText(word);
+  }
+
+  // Appends the Kick emote named by the first form that has one; false when none has.
+  bool AppendKick(const WordForms& forms) {
+    for (std::string_view form : forms) {
+      const auto kick = kick_.find(form);
+      if (kick == kick_.end()) continue;
+      // The run's text is the form that matched, which is the emote's name.
+      AppendEmote(EmoteRun{.text = std::string{form},
                            .imageKey = KickEmoteKey(hosts_, kick->second),
                            .source = EmoteSource::Kick});
-      return;
-    }
-    if (lookup_) {
-      if (std::optional<EmoteDef> def = lookup_(form)) {
-        AppendEmote(EmoteRun{.text = std::move(form),
-                             .imageKey = def->url,
-                             .source = def->source,
-                             .overlay = def->zeroWidth,
-                             .channel = def->channel});
-        return;
-      }
-    }
-    // An unmatched word is kept with its invisible characters.
-    AppendText(word);
+      return true;
+    }
+    return false;
+  }
+
+  // Same for the lookup, which may be empty.
+  bool AppendFromLookup(const WordForms& forms) {
+    if (!lookup_) return false;
+    for (std::string_view form : forms) {
+      const std::optional<EmoteDef> def = lookup_(form);
+      if (!def) continue;
+      AppendEmote(EmoteRun{.text = std::string{form},
+                           .imageKey = def->url,
+                           .source = def->source,
+                           .overlay = def->zeroWidth,
+                           .channel = def->channel});
+      return true;
+    }
+    return false;
   }
 
   const KickNames& kick_;
